Several turn tests can pass although a turn ends or is refused wrongly. After waiting for a turn to finish, nothing notices when the action still reports a facing it is turning to. The disabling and cancelling tests expect the level to be back at 0, yet their turns start at level 0. A refused command is not checked for side effects on an idle actor or on a running turn. The tests should catch these faults, and a failure while waiting in the table of cases should name its case. The behaviour of turning stays as it is.

StepUntilIdle steps at most 200 times while TurningTo is not None, and then returns without saying which of the two ended the loop. Its comment promises that the checks after it fail when a turn never ends. That is only true if those checks depend on TurningTo, and in ACancelledTurnRotatesOnToItsEnd they do not. They look at the yaw and at TurnLevel, and both can be right while TurningTo is left behind.

Take that test with an action that rotates to 269 and has TurnLevel at 0, but forgets to reset TurningTo from Left. Under the present lines the loop runs all 200 steps, the yaw is 269, the level is 0, and the test passes. With the idle state checked at the end of StepUntilIdle, the same action fails on TurningTo, because Left is not None. The wait itself is the right place for this check, since every caller of the helper relies on the turn being over when it returns.

The level has a second problem. The disabling and cancelling tests send Turn with a target alone, so the turn runs at level 0, and both then expect TurnLevel to be 0. An action that never resets the level satisfies this, because 0 stays 0. If the command carries level 2, the same faulty action leaves 2 behind and the expectation of 0 fails. In the disabling test I also check that TurnLevel is 2 and TurningTo is Left before the component is disabled, so that the fall back to idle is a visible change.

Refusals are the third gap. In the table of cases, a refused command must return null and must not be heard by the note action. An action that returns null but has already set TurningTo, or has started to rotate the body, gets past both checks. I therefore check the idle state right after the refusal, step five times and compare the yaw with the start yaw. At the default 300 degrees per second and steps of 0.02 s, five steps cover about 30 degrees, so a tolerance of 0.1 separates a resting actor from a turning one. It is also wide enough for the conversion between Euler angles and a quaternion.

A refusal during a running turn needs its own check. The superseding test sends a lower level and then the same turn again, and expects null both times, but it does not look at what happens to first. A refused command that completes first or replaces Current would not be noticed at this point. I check that first is still running, that it is still Current, and that TurningTo and TurnLevel are still Left and 3. After 15 steps, which are 0.3 s, a turn of 178 degrees at the default speed is only about half done, so first cannot have ended by itself.

In the cancelling test I also want to see that the rotation is really unfinished when Cancel returns. Otherwise an action that jumps straight to the end facing would reach 269 as well, and the test could not tell the difference. Three steps cover about 18 degrees from 91, so the yaw is far below 268 at that moment, and TurningTo must still be Left for the wait to step at all.

StepUntilIdle could instead return a bool for each caller to check, but then a caller could ignore it and the gap would come back. Checking inside the helper has one drawback: the helper does not know the label of the table case. SCOPED_TRACE from googletest solves that, because it adds the label to any failure raised during that pass of the loop, including one inside a helper.

These checks expect nothing new of TurnAction. They hold it to what the tests already claim, namely that a refused turn does nothing and that an ended turn leaves no facing and no level behind. I have not read the code of TurnAction for this, so the full suite still has to confirm that disabling and cancelling also reset a level above 0. If one of them does not, that is a defect in the action and not a reason to weaken the check.

@@ -53,10 +53,16 @@
         // result directly.
         return std::dynamic_pointer_cast<TurnRequest>(actor->RunCommand(CommandWords::Turn, std::move(args)));
     }
+    void ExpectIdle() const {
+        // Both parts of the idle state, since either could be left behind without the other.
+        EXPECT_EQ(turn->TurningTo, FacingDirection::None);
+        EXPECT_EQ(turn->TurnLevel, 0);
+    }
     void StepUntilIdle() {
-        // The cap keeps a turn that never ends from hanging the run; the checks after it then fail
-        // instead.
+        // The cap keeps a turn that never ends from hanging the run. The yaw and the request can be
+        // right even then, so the idle state is checked here and not left to the caller.
         for (int i = 0; i < 200 && turn->TurningTo != FacingDirection::None; ++i) Step();
+        ExpectIdle();
     }
 
     Ref<ActorRoot> actor;
@@ -109,9 +115,16 @@
         body->set_constraints(c.constraints);
         note->Heard.clear();
         const auto request = Turn(c.args);
+        // Names the case when a check inside a helper fails, as the helpers do not know the label.
+        SCOPED_TRACE(c.label);
         if (!c.duration) {
             EXPECT_FALSE(request) << c.label;
             EXPECT_TRUE(note->Heard.empty()) << c.label;
+            // A refusal leaves nothing behind: no turn is reported, and the actor keeps its yaw. At
+            // 300 degrees per second five steps would cover 30 degrees, far above the tolerance.
+            ExpectIdle();
+            Step(5);
+            EXPECT_NEAR(Yaw(), c.startYaw, 0.1f) << c.label;
             continue;
         }
         ASSERT_TRUE(request) << c.label;
@@ -136,6 +149,11 @@
     EXPECT_EQ(turn->TurnLevel, 3);
     EXPECT_FALSE(Turn({Box(FacingDirection::Right), Box(1)})) << "lower level";
     EXPECT_FALSE(Turn({Box(FacingDirection::Left), Box(3)})) << "same turn";
+    // The refused commands leave the running turn alone, so its request is still open here.
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_EQ(turn->Current, first);
+    EXPECT_EQ(turn->TurningTo, FacingDirection::Left);
+    EXPECT_EQ(turn->TurnLevel, 3);
 
     const auto back = Turn({Box(FacingDirection::Right), Box(3)});
     ASSERT_TRUE(back);
@@ -161,14 +179,16 @@
 }
 
 TEST_F(TurnActionTest, DisablingStopsTheTurnAndCompletesItsRequest) {
-    const auto request = Turn({Box(FacingDirection::Left)});
+    // A level above 0, so that falling back to 0 differs from never having left it.
+    const auto request = Turn({Box(FacingDirection::Left), Box(2)});
     ASSERT_TRUE(request);
     Step(5);
+    EXPECT_EQ(turn->TurningTo, FacingDirection::Left);
+    EXPECT_EQ(turn->TurnLevel, 2);
     turn->set_enabled(false);
     const float stoppedAt = Yaw();
     EXPECT_EQ(request->State(), Request::Succeeded);
-    EXPECT_EQ(turn->TurningTo, FacingDirection::None);
-    EXPECT_EQ(turn->TurnLevel, 0);
+    ExpectIdle();
     // Long enough for the whole turn: with steps of 0.02 s, 40 steps are 0.8 s against 0.593 s. An
     // unchanged yaw therefore shows that the rotation has really stopped.
     Step(40);
@@ -179,13 +199,17 @@
 }
 
 TEST_F(TurnActionTest, ACancelledTurnRotatesOnToItsEnd) {
-    const auto request = Turn({Box(FacingDirection::Left)});
+    // Again a level above 0, so that its reset at the end can be seen.
+    const auto request = Turn({Box(FacingDirection::Left), Box(2)});
     ASSERT_TRUE(request);
     Step(3);
     // Cancelling ends the request but not the rotation, unlike disabling, which stops both. The
     // actor is thus not left between two facings.
     turn->Cancel(request);
     EXPECT_EQ(request->State(), Request::Failed);
+    // Still on the way: the cancelled turn neither stops here nor jumps to its end.
+    EXPECT_EQ(turn->TurningTo, FacingDirection::Left);
+    EXPECT_LT(Yaw(), 268.0f);
     StepUntilIdle();
     EXPECT_NEAR(Yaw(), 269, 0.01f);
     EXPECT_EQ(turn->TurnLevel, 0);
